A request's expectations are judged from its first Expect field alone, and that field's value is compared as a whole. An unsupported expectation in a later Expect field therefore goes unnoticed instead of being refused with 417, while "100-continue, 100-continue" is refused although the server can meet it. Expect is a comma-separated list that may be repeated, so every member should count, whichever way the client writes it.

Both ExpectsContinue and UnmetExpectation call msg.find(http::field::expect), which yields one field, and compare its entire value with "100-continue" through EqualFold. That is right for a single field with a single expectation. HTTP defines Expect as a list, though, and a list may be spread over several field lines or joined into one with commas. The two spellings mean the same thing, yet the present code answers them differently.

Take a head with the line "Expect: 100-continue" followed by "Expect: foo". Today find gives the first line, so UnmetExpectation returns false and ExpectsContinue returns true on HTTP/1.1. The connection code refuses with 417 only when UnmetExpectation is true, so the client is told nothing about "foo". If every member is read, UnmetExpectation returns true and the refusal follows. The opposite mistake appears with "Expect: 100-continue, 100-continue". The whole value does not equal "100-continue", so UnmetExpectation returns true today. Split at the comma, both members match, so UnmetExpectation returns false and ExpectsContinue returns true on HTTP/1.1.

I want one routine that walks the Expect fields and records two facts: whether "100-continue" is named, and whether anything else is. Both methods then draw on the same reading and cannot disagree about what counts as a member. Looping over the fields while still comparing whole values would be shorter, but it would leave the joined form refused and the repeated form accepted. Splitting needs little more than a search for the comma and trimming spaces and tabs around each member. The comparison itself stays with EqualFold, so letter case still does not matter.

An empty value is unmet today, because an empty string does not equal "100-continue". I keep that, and an empty member, as in "100-continue,", also still counts as unmet; accepting it would be a separate decision. The HTTP/1.0 rule stays too: ExpectsContinue still requires version 11 or higher, and "100-continue" alone is not unmet in any version, so the comment above UnmetExpectation remains true. One result shifts for mixed lists: for "100-continue, foo" on HTTP/1.1, ExpectsContinue becomes true where it is false today. UnmetExpectation is true for that value both before and after, and the connection code probably asks it first, so the request should still end in 417.

Tests should feed complete heads and check both methods after kHead. The cases worth pinning down are the two examples above, "foo" placed before "100-continue" on separate lines, a mixed single line, mixed letter case with blanks around the comma, and an empty value. A head without any Expect field should give false from both methods, and an HTTP/1.0 head with "100-continue" should do the same.

@@ -16,6 +16,35 @@
 namespace vdr::httpd {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the Expect fields of a head name. The field is a comma-separated list and may be repeated,
+// so every member of every such field counts.
+struct Expectations {
+  bool proceed = false;  // "100-continue" is named
+  bool unmet = false;    // anything else is named, an empty member included
+};
+
+Expectations ReadExpectations(const BeastRequest& msg) {
+  Expectations out;
+  for (const auto& f : msg) {
+    if (f.name() != http::field::expect) continue;
+    std::string_view rest(f.value().data(), f.value().size());
+    for (;;) {
+      auto comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+      while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+      (jsonx::EqualFold(member, "100-continue") ? out.proceed : out.unmet) = true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(std::size_t head_bytes, std::size_t head_fields)
     : head_bytes_(head_bytes), head_fields_(head_fields) {
@@ -85,16 +114,11 @@
 
 bool RequestReader::ExpectsContinue() const {
   const auto& msg = parser_.get();
-  auto it = msg.find(http::field::expect);
-  return it != msg.end() && jsonx::EqualFold(std::string_view(it->value().data(), it->value().size()), "100-continue") && msg.version() >= 11;
+  return msg.version() >= 11 && ReadExpectations(msg).proceed;
 }
 
 // An HTTP/1.0 request with "100-continue" is neither unmet here nor waiting in ExpectsContinue.
-bool RequestReader::UnmetExpectation() const {
-  const auto& msg = parser_.get();
-  auto it = msg.find(http::field::expect);
-  return it != msg.end() && !jsonx::EqualFold(std::string_view(it->value().data(), it->value().size()), "100-continue");
-}
+bool RequestReader::UnmetExpectation() const { return ReadExpectations(parser_.get()).unmet; }
 
 void RequestReader::SetBodyLimit(std::size_t cap) { parser_.body_limit(static_cast<std::uint64_t>(cap)); }
 
